When the operator mistypes a command name, the message only says that there is no such command and points to --help. Where the word is within a small slip of an existing command, the message should also suggest that command, so that the operator can correct it at once.

When the first leftover argument is not a command, the present code throws a `WrongUsage` that repeats the word and says that --help lists the commands. For "lsit" the operator reads: there is no command "lsit"; --help lists them. The parser already knows every declared command at that point, so it can compare their names with the word and save the operator a look at the help.

I measure closeness by edit distance, counting letters put in, left out or changed. Comparing prefixes would be shorter, but it would miss swapped letters, which are a common slip. A swap costs two steps in this measure, so the limit has to be two. The names come from `app_.get_subcommands(nullptr)` and not from a list of my own, so a command declared later takes part without further work. The suggestion goes behind the present sentence, which keeps its wording, and it only informs: guessing and running a command would be dangerous where commands change the store.

With the new code "lsit" is two steps from "list", and the message continues with: Did you mean "list"? A word such as "publish" is more than two steps from every command, so its message stays as it is. When two commands are equally near, the first one declared wins, because only a strictly smaller distance replaces the earlier find. "ixport", for example, is one step from both "import" and "export".

One case needs care. Arguments behind "--" carry a guard that `unguarded` strips, so a correctly spelt name can probably arrive here too. Its distance is 0, and suggesting the same word would be silly, as would offering "export" for "import", which is two steps away. An exact match therefore clears the suggestion and keeps any other name from replacing it. Tests should pin down a swap, a distant word, a tie and this exact match, and also that the error is still a `WrongUsage`.

@@ -64,6 +64,22 @@
     if (argument.size() > 1 && argument[0] == '-') return argument;
   }
   return {};
+}
+
+/// How many letters must be put in, left out or changed to turn one text into the other.
+std::size_t lettersApart(const std::string& one, const std::string& other) {
+  // distances[i] belongs to the part of `one` read so far and the first i letters of `other`.
+  std::vector<std::size_t> distances(other.size() + 1);
+  for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = i;
+  for (const char character : one) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      const std::size_t changed = diagonal + (character == other[i] ? 0 : 1);
+      diagonal = distances[i + 1];
+      distances[i + 1] = std::min({changed, diagonal + 1, distances[i] + 1});
+    }
+  }
+  return distances.back();
 }
 
 bool takesPositionals(const CLI::App& command) {
@@ -184,7 +200,18 @@
     }
     const std::vector<std::string> unknown = app_.remaining();
     if (!commands.empty() || unknown.empty()) return;
-    throw WrongUsage("there is no command \"" + unguarded(unknown.front()) + "\"; --help lists them");
+    const std::string name = unguarded(unknown.front());
+    // Two letters apart still counts as a slip: two that changed places are that far. A name that is right, but
+    // stands behind "--", gets no suggestion.
+    std::string suggestion;
+    std::size_t nearest = 3;
+    for (const CLI::App* command : app_.get_subcommands(nullptr)) {
+      const std::size_t distance = lettersApart(name, command->get_name());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      suggestion = distance == 0 ? "" : ". Did you mean \"" + command->get_name() + "\"?";
+    }
+    throw WrongUsage("there is no command \"" + name + "\"; --help lists them" + suggestion);
   }
 
   // The callback only stores run; the command itself starts when run() is called after parse.
